Options that name a file (waypoint icons, track course icons, hypsometric colours and the 3D position model) offer their choices in whatever order the folder is listed, so the same files can come up differently on two machines. The 3D model option also gives only its text as its value, so the current model has no position in its own list. Offer these files sorted by name. Have the 3D model report its position like the other three, or -1 when its file is absent. Stored settings and shown texts must stay as they are.

Four kinds of special option hold the name of a file that Ficheros lists: OPCION_ICONOS_BALIZAS, OPCION_ICONOS_RUMBO_TRACK, OPCION_COLORES_HIPSOMETRICOS and OPCION_ICONO_3D. GetLista offers the files of one folder with one extension, and each choice carries its position in the listing as its number. For the first three kinds, GetValor lists the same folder again and reports the position at which the setting's text is found. For the 3D model it does not.

The first weakness is the order. Ficheros collects names as ListFolderFiles hands them over, and its comment says so: in listing order. A file system promises no useful order for a directory, and I have to assume that ListFolderFiles probably passes that order through. Two machines with the same icon packs can then show them in different sequences, and a long list is hard to scan for a name.

The second weakness is the 3D model. Its case in GetValor assigns valor.texto and returns true, and it never touches valor.valor. Its case in GetLista, however, numbers the models from 0. A page that compares the current number with the numbers of the choices therefore compares whatever the field value held before the call. That may be 0, which is a real position and may belong to another model.

The second weakness has its cause in the way the code is laid out. The folder and the extension are written out once in GetValor and once more in GetLista, and only a comment on ListaFicheros asks that the two be kept equal. The 3D model was given its half in GetLista and has no counterpart in GetValor. I want one place that knows, for each kind, the folder, the extension and the text of the setting, so that neither method can go its own way.

That place is a small struct, TOrigenFicheros, filled by the function OrigenFicheros from the kind number. ValorFicheros and ListaFicheros then take the kind instead of a list of names, ask OrigenFicheros for the source and list the folder themselves. The cases in GetValor and GetLista shrink to one group of four labels and one call each. If a fifth option of this sort appears, it needs one new source and a label in each method.

I consider a constant table with one row per kind, but it would need function pointers, because the folders and the setting texts are only known at run time. A switch that returns the struct is shorter and easier to read. It copies the setting's text into a DString instead of holding a reference to the setting, because I do not want to depend on all four settings having the same type. The copy is negligible next to reading a directory.

The sorting belongs in Ficheros, because both methods get their names there and thus number the same sequence. I use the plain std::sort on std::string, which compares bytes, so upper-case letters come before lower-case ones: "Zeta.zip" stands before "arrow.zip". An order that ignores case might look nicer, but it would need a rule for names that differ only in case. The plain order is complete and predictable without one.

Take a symbols folder that is listed as "round.zip", "arrow.zip", "flag.zip", with the waypoint icon setting at "flag.zip". Today GetLista offers round as 0, arrow as 1 and flag as 2, and GetValor reports 2. With the names sorted, arrow is 0, flag is 1 and round is 2, and GetValor reports 1. The text is "flag.zip" in both cases. The number changes, but it changes in the list and in the value together.

For the 3D model, suppose that the program folder holds "boat.3di" and "car.3di", listed in that order, that the setting is "car.3di" and that the caller's valor.valor is 0. Today the call leaves 0 there, and 0 is the number of the boat. Under the new lines ValorFicheros sets -1 first, finds "car.3di" at position 1 and reports 1. The text is "car.3di" before and after.

A setting whose file is gone keeps the treatment that the other three kinds have: the text is still shown and the number is -1. The 3D model now follows the same rule, and that also covers a stored name with a folder in front, since the listing holds bare names. The comparison stays exact in case. A setting that differs from the file only in case may well fail to load on a case-sensitive system, so reporting a match would be misleading.

Nothing that is saved depends on the positions. GetValor looks the setting up by its text, and SetValor stores the 3D model as the file name with its extension, taken from valor.texto. A new order therefore cannot turn a saved choice into another one. I leave that assignment alone and only reword the comment above it, because the bare name now matters to GetValor as well as to GetLista.

The result of GetLista matters to its caller: options_model.cpp returns true at once when the field's GetLista does. ListaFicheros therefore has to answer lista.Count() > 0, exactly the expression that the separate cases return today, so an empty folder still gives false. ValorFicheros always answers true, as the present cases do, because a missing file is not a failure to read the option.

The one new cost is that reading the 3D model's value now lists the program folder, which the present case does not do. The other three kinds already list a folder on each read, and an options page reads few such fields, so I accept it. Keeping the names between calls would save little, and it would hide a file that the user copies in while the page is open.

A test should create files in an order that is not alphabetical and check that the choices come back sorted and numbered from 0. It should then check for each of the four kinds that the number from GetValor belongs to the choice whose text equals the value's text. For the 3D model it should start from a valor.valor such as 7, once with the file present and once without it, and expect the position and -1 with the text unchanged. An empty folder should still make GetLista return false.

@@ -114,12 +114,15 @@
     return true;
 }
 
-// The files with the extension in a folder, in listing order.
+// The files with the extension in a folder, sorted by name.
 std::vector<std::string> Ficheros(const std::string& carpeta, const char* extension) {
     std::vector<std::string> nombres;
     orvan_platform::ListFolderFiles(carpeta.c_str(), [&](const char* nombre) {
         if (TerminaEn(nombre, extension)) nombres.emplace_back(nombre);
     });
+    // The order in which a folder is listed differs between systems. Sorted by bytes, the same
+    // files always have the same positions; upper-case letters come before lower-case ones.
+    std::sort(nombres.begin(), nombres.end());
     return nombres;
 }
 
@@ -207,21 +210,52 @@
     return skins;
 }
 
-// The text and position of the choice whose text is the setting's text.
-void ValorFicheros(const std::vector<std::string>& nombres, const DString& texto, TValCampo& valor) {
-    valor.texto = texto;
+// Where an option that names a file finds its choices, and the text its setting holds now.
+struct TOrigenFicheros {
+    std::string carpeta;
+    const char* extension;
+    DString texto;
+};
+
+// The source of each kind that names a file. ValorFicheros and ListaFicheros both ask here, so a
+// position stands for the same file in the value and in the list. They are called only for the
+// three kinds below and for OPCION_ICONO_3D, which is the default.
+TOrigenFicheros OrigenFicheros(int tipo) {
+    TConfig& c = Config();
+    switch (tipo) {
+    case OPCION_ICONOS_BALIZAS:
+        return {CarpetaPrograma("symbols"), ".zip", c.IconosBalizas_Combo_2.d_str()};
+    case OPCION_ICONOS_RUMBO_TRACK:
+        return {CarpetaPrograma("symbols"), ".zip", c.CouseTrackIcons_3.d_str()};
+    case OPCION_COLORES_HIPSOMETRICOS:
+        return {TCarpetasConocidas::Ret_Path_AppData().c_str(), ".hipcolrs", c.Hypsometric_Colors.d_str()};
+    default:
+        // The 3D models of the position the program carries, which the model of a name without a
+        // folder is looked up among.
+        return {CarpetaPrograma(""), ".3di", c.Nom_3DIcon_MovingMap_Anim.d_str()};
+    }
+}
+
+// The setting's text and the position of the file of that name.
+bool ValorFicheros(int tipo, TValCampo& valor) {
+    const TOrigenFicheros origen = OrigenFicheros(tipo);
+    const std::vector<std::string> nombres = Ficheros(origen.carpeta, origen.extension);
+    valor.texto = origen.texto;
     // -1 stays when no file has the setting's text. The text itself is kept, so a setting whose
     // file is gone is still shown.
     valor.valor = -1;
     for (size_t i = 0; i < nombres.size(); ++i)
-        if (texto.Strcmp(nombres[i].c_str()) == 0) valor.valor = double(i);
-}
-
-// The value is the position in the listing, the same numbering that ValorFicheros uses. Both must
-// be given the same folder and extension, or the current value would point at another choice.
-void ListaFicheros(const std::vector<std::string>& nombres, VectorP<TValCampo>& lista) {
+        if (origen.texto.Strcmp(nombres[i].c_str()) == 0) valor.valor = double(i);
+    return true;
+}
+
+// One choice per file, numbered by its position as ValorFicheros does; false when there is none.
+bool ListaFicheros(int tipo, VectorP<TValCampo>& lista) {
+    const TOrigenFicheros origen = OrigenFicheros(tipo);
+    const std::vector<std::string> nombres = Ficheros(origen.carpeta, origen.extension);
     for (size_t i = 0; i < nombres.size(); ++i)
         lista.Inserta(new TValCampo(double(i), nombres[i].c_str(), nullptr));
+    return lista.Count() > 0;
 }
 
 // The datum choices shared by the datum kinds (a device slot's, the display's and the configured one).
@@ -546,13 +580,12 @@
         return true;
     }
     case OPCION_ICONOS_BALIZAS:
-    case OPCION_ICONOS_RUMBO_TRACK: {
-        TstringConfig& s = tipo == OPCION_ICONOS_BALIZAS ? c.IconosBalizas_Combo_2 : c.CouseTrackIcons_3;
-        // GetLista builds its choices from the same folder and extension, so the position found
-        // here matches the position in that list.
-        ValorFicheros(Ficheros(CarpetaPrograma("symbols"), ".zip"), s.d_str(), valor);
-        return true;
-    }
+    case OPCION_ICONOS_RUMBO_TRACK:
+    case OPCION_COLORES_HIPSOMETRICOS:
+    case OPCION_ICONO_3D:
+        // GetLista takes its choices from the same source, so the position found here matches the
+        // position in that list.
+        return ValorFicheros(tipo, valor);
     case OPCION_NOMBRE_IGC: {
         // The name is put in order before the example is built from it, so reading this option may
         // also change the stored setting.
@@ -561,15 +594,8 @@
         if (ServiciosOpciones().Nombre_IGC_Ejemplo(nombre)) valor.texto = nombre;
         return true;
     }
-    case OPCION_COLORES_HIPSOMETRICOS:
-        ValorFicheros(Ficheros(TCarpetasConocidas::Ret_Path_AppData().c_str(), ".hipcolrs"),
-                      c.Hypsometric_Colors.d_str(), valor);
-        return true;
     case OPCION_PROYECCION_PRINCIPAL:
         NombreProyeccion(c.PrimaryProjection.d_str().atoi(), valor);
-        return true;
-    case OPCION_ICONO_3D:
-        valor.texto = c.Nom_3DIcon_MovingMap_Anim.d_str();
         return true;
     case OPCION_IDIOMA_CATEGORIAS: {
         // The special value is replaced by the configured language at the first read and the
@@ -796,8 +822,9 @@
         return true;
     }
     case OPCION_ICONO_3D:
-        // Only the file name with its extension is kept; GetLista likewise offers bare names from
-        // the program folder.
+        // Only the file name with its extension is kept. GetLista offers the models of the program
+        // folder by such bare names and GetValor compares the setting with them, so a chosen model
+        // is found again at its position.
         c.Nom_3DIcon_MovingMap_Anim = TStringNomFitx(valor.texto.c_str()).nom_fitx_ext();
         return true;
     case OPCION_IDIOMA_CATEGORIAS:
@@ -947,18 +974,12 @@
             lista.Inserta(new TValCampo(zonas[i]->numero, DString(zonas[i]->registro.nombre.c_str()).c_str(), nullptr));
         return lista.Count() > 0;
     }
+    // The files by name, numbered as GetValor numbers the current one.
     case OPCION_ICONOS_BALIZAS:
     case OPCION_ICONOS_RUMBO_TRACK:
-        ListaFicheros(Ficheros(CarpetaPrograma("symbols"), ".zip"), lista);
-        return lista.Count() > 0;
-    // The 3D models of the position the program carries, which the model of a name without a folder is
-    // looked up among: without them the row would look like a choice and offer none.
+    case OPCION_COLORES_HIPSOMETRICOS:
     case OPCION_ICONO_3D:
-        ListaFicheros(Ficheros(CarpetaPrograma(""), ".3di"), lista);
-        return lista.Count() > 0;
-    case OPCION_COLORES_HIPSOMETRICOS:
-        ListaFicheros(Ficheros(TCarpetasConocidas::Ret_Path_AppData().c_str(), ".hipcolrs"), lista);
-        return lista.Count() > 0;
+        return ListaFicheros(tipo, lista);
     case OPCION_SKIN: {
         // The titles are listed in the order Skins gives, and SetValor turns the position back
         // into the stored name.
